The closing test only checks that the window asks and then closes. It doesn't check what the tables hold afterwards, and nothing covers a user who saves on the way out. Pin down both outcomes, so that closing can't silently write or lose a change.

ClosingAsksBeforeAChangeIsLost moves 客户, cancels the first question and answers the second with answer1. It then checks that the window is no longer visible and that asked_ holds two entries. None of this looks at TDBillDetail. If answer1 wrote the change before closing, the test would still pass, although its name speaks of a change being lost. The opposite answer, which saves and then closes, is not exercised there at all. FormatSession::MayLeave promises exactly that: what isn't saved may go, "saved on the way if the user wants it".

Both outcomes need the same fact, the stored FLeft of 客户 in the selected format of type 21. I therefore put that query into the fixture as StoredLeft, next to MoveCustomer and RunAsAnother. Looking at the document instead would be weaker, because the document holds the moved place whether or not it was saved. isWindowModified would only report what the window believes. Reading the cell shows what another program would find.

Suppose the stored left is 1000 twips. Shift+Right moves the item by one millimetre, and TwipsOf(1) is about 56.69. After answer1 the cell must still say 1000, and the present checks would accept 1056.69 just as well. After answer0 it must say about 1056.69. I compare the discarded case exactly, since nothing should have written the value. The saved case gets a tolerance of 0.02, because lengths are stored to 0.01 twip and an engine may round.

The saving case is a separate test, because a window that has closed is a poor starting point for a second round. It also expects exactly one question, so a save that raised a further dialog would be noticed. That answer0 is the saving button is my inference: answer1 is the one that discards, and MayLeave offers saving as the other way to leave. StoredLeft runs after the window has closed, which is probably safe because the fixture owns databases_ separately from window_.

@@ -24,6 +24,12 @@
     Press(Qt::Key_Right, Qt::ShiftModifier);
   }
   void RunAsAnother(const std::string& script) { RunScriptOn(SampleEngine::kSqlite, script); }
+  // The left edge of 客户 as the tables hold it for the selected format, twips.
+  [[nodiscard]] double StoredLeft() {
+    return std::stod(Cell(
+        "select max(FLeft) from TDBillDetail where FObjectFieldName='客户' and FTDBillID=(select "
+        "FTDBillID from TDBill where FSelected=1 and FTranType=21)"));
+  }
 };
 
 TEST_F(SavingFormats, TheSelectedFormatIsOpenedFirst) {
@@ -54,6 +60,7 @@
 }
 
 TEST_F(SavingFormats, ClosingAsksBeforeAChangeIsLost) {
+  const double before = StoredLeft();
   MoveCustomer();
   // Cancel keeps the window open and answer1 lets it close. Each close asks once, so two questions
   // are recorded.
@@ -64,6 +71,18 @@
   Window().close();
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(asked_.size(), 2U);
+  EXPECT_EQ(StoredLeft(), before) << "what was given up is not written";
+}
+
+TEST_F(SavingFormats, ClosingSavesAChangeThatIsWanted) {
+  const double before = StoredLeft();
+  MoveCustomer();
+  // answer0 saves on the way, and the window closes without another question.
+  Answer("question", "answer0");
+  Window().close();
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(asked_.size(), 1U);
+  EXPECT_NEAR(StoredLeft(), before + TwipsOf(1), 0.02);
 }
 
 TEST_F(SavingFormats, ANewFormatIsNamedAndSaved) {
